After a CharacterController leaves the physics world, or when a Move is refused, isGrounded(), collisionFlags() and velocity() still report the last successful Move. Game code then sees a standing or walking character that touches nothing. In both cases they should report no contact and no motion.

Move starts with ensure, and when that fails it returns 0 at once. flags_ is only assigned further down, from character_->move, so a refused call leaves it untouched, and velocity_ is not reset on that path either. The return value and collisionFlags() then disagree about the same call. leave has the same gap: it clears system_ and broken_ but keeps flags_ and velocity_, so a controller that is switched off while standing still claims to stand, and probably keeps claiming it after it is enabled again, until its next Move.

Suppose the last successful Move returned CollidedBelow, which is 4, and covered 0.1 m in 0.02 s along x, so velocity() is about 5 m/s. If the next Move is refused, it returns 0 today, yet collisionFlags() is still 4, isGrounded() is true and velocity() is still 5 m/s. With the change, that Move returns 0, collisionFlags() is 0, isGrounded() is false and velocity() is the zero vector. Leaving the world after the same successful Move gives the same cleared values, without another Move being needed.

Clearing in remove would look like a single natural place, but ensure probably also goes through remove when it remakes the capsule for a new size. A character that changes its height between two Moves would then lose its ground contact for no reason. leave is the point where the controller really goes out of the world, so I reset there and separately on the refused path in Move. The second reset is still needed, because a controller can be in the world while its capsule cannot be built, and leave does not run then.

The early return in leave for a null system_ needs no reset, because such a controller either never joined or was cleared when it left. The return value of a refused Move stays 0, since CollidedNone is 0. A test should walk a controller onto a floor, disable it, and check all three getters before and after enabling it again. A second test should make the capsule unbuildable after a grounded Move and check that the refused Move returns 0 and that the getters agree with it.

@@ -58,6 +58,10 @@
     system_->remove(*this);
     system_ = nullptr;
     broken_ = false;
+    // Out of the world it stands on nothing and does not move. Not done in remove, which also runs
+    // when the capsule is only remade: a change of height must not lift it off the ground.
+    flags_ = CollidedNone;
+    velocity_ = Vec3{};
 }
 
 bool CharacterController::ensure() {
@@ -106,7 +110,13 @@
 void CharacterController::beforeStep() { ensure(); }
 
 int CharacterController::Move(Vec3 displacement) {
-    if (!ensure()) return 0;
+    if (!ensure()) {
+        // Nothing moved, so the getters must not go on reporting the Move before this one:
+        // isGrounded would stay true for a capsule that touches nothing.
+        flags_ = CollidedNone;
+        velocity_ = Vec3{};
+        return flags_;
+    }
     Vec3 before = character_->position();
     flags_ = character_->move(displacement);
     Vec3 after = character_->position();
